When several pictures are opened in the editor at once, those already in a visible editor window use up places under the limit of ten, so new ones are dropped although they would fit. Count just the pictures that need a new window, and keep the notice's number correct.

At present `open` for several files copies `files` into `first` and compares `first.size()` with `kMostAtOnce`, which is 10. Above that it cuts the list to ten and shows a notice. The comment on `kMostAtOnce` gives memory as the reason for the limit: each window has a picture of full size. But a file that is already in an editor window needs no second picture, because opening it shows the window that has it. The size check ignores this difference, so such files take places that new pictures could use.

Suppose 12 files are selected and the first three are already in visible windows. The present lines keep ten files, which means seven new windows, and drop the last two behind a notice. With the new count, nine files need a window, so `first` holds all 12 and no notice appears. Now suppose 25 files are selected and two of the first 12 are open. Today the list ends after ten files. With the new count it ends after 12, and the notice has to say that the editor opens the first 12, so its second number must come from `first.size()` instead of the constant.

I walk through `files` in order and stop at the eleventh file that has no visible window. This keeps `first` a prefix of the selection, so the wording "the first … of them" stays true. Moving the open files to the front, or picking them from the whole selection, would break that wording and change the order. A file counts as open only if a window with the same `Filename()` is visible. I still have to check that the single-file `open` uses the same condition, because a hidden window that it does not reuse must count as a new one. A local lambda is enough for this and needs no new member.

A selection of up to ten files is never cut, and 25 files of which none is open still give ten and the same text. A name that occurs twice in the selection and is not open yet counts twice, which errs on the side of fewer windows. Tests should pin down the 12-file case without a notice, the 25-file case with 12 in the text, and a hidden window that has one of the files, which must still count.

@@ -16,7 +16,7 @@
 namespace kestrel::app {
 namespace {
 
-/// Opened by one command. Each has a picture of full size in memory.
+/// New windows that one command opens. Each has a picture of full size in memory.
 constexpr std::size_t kMostAtOnce = 10;
 
 }  // namespace
@@ -62,14 +62,24 @@
 }
 
 void EditorWindows::open(const std::vector<std::string>& files, const Control& owner) {
-  std::vector<std::string> first = files;
-  if (first.size() > kMostAtOnce) {
-    // For example, 25 selected files open only the first 10, after a notice that names both
-    // counts.
-    first.resize(kMostAtOnce);
+  // A picture in a visible window needs no new one, so it does not count toward the limit.
+  const auto isOpen = [this](const std::string& file) {
+    return std::any_of(windows_.begin(), windows_.end(), [&file](const auto& window) {
+      return window->editor().Filename() == file && window->form().Visible();
+    });
+  };
+  std::vector<std::string> first;
+  std::size_t added = 0;
+  for (const std::string& file : files) {
+    if (!isOpen(file) && ++added > kMostAtOnce) break;
+    first.push_back(file);
+  }
+  if (first.size() < files.size()) {
+    // For example, of 25 selected files the first 10 are opened, or the first 12 if two of these
+    // are open already, after a notice that names both counts.
     modProcessing::Platform().UserInterface().MessageBox(
         "You have selected " + ToText(static_cast<std::int32_t>(files.size())) +
-            " pictures. The editor opens the first " + ToText(static_cast<std::int32_t>(kMostAtOnce)) +
+            " pictures. The editor opens the first " + ToText(static_cast<std::int32_t>(first.size())) +
             " of them.",
         kBoxInformation, {}, owner.hWnd());
   }
